PreloadAll should spread its rendering over all the threads it has, but it loses much of that. The main thread often waits for a clip that a worker is already rendering while other clips sit untouched in the queue. Workers can likewise end up waiting on a clip the main thread is rendering, because one clip can be queued twice. Clips loaded earlier without their samples gain nothing from the workers. Preloading should keep its threads busy while unstarted clips remain, and should still report problems in name order and return the same count.

PreloadAll queues the names for the workers and then walks the same list from the start, calling Load and Samples on each clip. The comment above that loop says the main thread takes what no worker has begun, but the loop does not do this. The workers take jobs from the front of the queue, and the main thread starts with the same first names. So the clips it asks for first are usually the ones a worker already has.

Take four hardware threads and six clips, A to F, with nothing loaded. The clamp gives four, minus one for the main thread, so three workers start, and they soon hold A, B and C. The main thread loads A, and its call to Samples blocks until the worker rendering A is done, because a clip renders once and a second caller waits. D, E and F stay unbegun in the queue meanwhile, although a thread is free to render them.

The second loss is in Finish. When the job is still WAITING, the main thread reads it and pushes it to the front of queue_, but the entry it was first queued with is still there. If D is at the front when the main thread asks for it, and no worker pops it during the read, the queue goes from D, E, F to D, D, E, F. PreloadAll then calls Samples on D itself, so the next two free workers can both take D and wait for the main thread, while E and F wait for everybody.

A worker that pops a job in state READING already skips it, but that only covers the short time in which the file is being read. Once the state is READ, nothing tells a worker that the entry is a repeat. The cleaner rule is that a job has one place in the queue. Finish therefore takes the job out of queue_ before it releases the lock to read, and puts it back at the front afterwards. No queued job can then be in state READING, so the skip in the worker loop has no purpose any more.

For the main thread, I want it to do exactly what a worker does: take the first job, read it if nobody has, and render it. I move that step out of Work into RunFirst and let Help repeat it until queue_ is empty. In the example, the main thread now takes D while the workers hold A, B and C, and E and F go to whichever threads come free first. A machine with one hardware thread still gets one worker, and the main thread shares the queue with it in the same way.

I considered walking the names backwards in PreloadAll, so that the main thread and the workers start at opposite ends. That would change the order in which problems are reported, and the two would still collide where they meet. Skipping clips that are already being rendered and returning to them later would need a second list in PreloadAll. The queue already records which jobs are unbegun, so taking work from it is the simpler answer.

The walk over the names has to stay, after Help. Load moves each clip into the cache and delivers its problems, and doing that in name order keeps the report in the order it has today. When Help returns, the queue is empty but a worker may still be busy with its last clip, so the Samples call in that loop is still needed to wait for it. One difference is noticeable: without a report to fill, the log messages now come after most of the rendering, not in between.

Clips that are loaded but not rendered are a third gap. SoundRef loads its clip by name, so a clip can be in the cache before anyone preloads. RenderInBackground probably passes over cached names, which means that only the main thread renders such clips in PreloadAll, one after another. I do not want to widen RenderInBackground itself, because its contract speaks only of clips that are not loaded yet. PreloadAll promises to render every clip not rendered yet on several threads, so the extra queueing belongs there.

QueueLoaded wraps such a clip in a job that starts in state READ and does not enter jobs_, since nobody will ask Finish for it. It must not bring the double entries back. An earlier Load may have left the clip in the queue, so I look for it there first. A worker may also be rendering it at that moment, when it is neither queued nor rendered, so the pool keeps the clips in progress in rendering_ and checks that as well.

Locking needs some care here. The clip of a job is written while the lock is released, so looking at a job in state READING would be a data race. The search in queue_ is safe because a job leaves the queue before anyone reads it, and rendering_ only receives a clip after the read has finished and the lock is held again. If a clip finishes rendering just before QueueLoaded looks, it is queued once more, but Samples then returns at once.

Starting the threads and waking one is now needed by both ways of queueing, so it moves into WakeWorker with the same thread count. Work keeps its wait and its check of stopping_. A worker that has begun a job still finishes it before it looks at stopping_ again, so shutting down behaves as it does now.

A test should clear the cache, load one clip without asking for its samples, and call PreloadAll. Every clip that loads should then report IsRendered, and loading the first clip again should return the same pointer. Another should preload two broken files and check that the report names them in name order, once each. Idle threads are hard to assert without timing, so I leave that gain to the existing preload benchmark.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/audio/AudioJsonReader.h"
@@ -88,7 +89,8 @@
 }
 
 // A clip on its way: read by whichever comes first, a worker or the main thread asking for it,
-// then rendered by a worker. Neither touches anything shared, so clips render side by side.
+// then rendered by a worker, or by the main thread when it preloads. Neither touches anything
+// shared, so clips render side by side.
 struct RenderJob {
     enum class State { WAITING, READING, READ };
     std::string name;
@@ -118,12 +120,30 @@
             queue_.push_back(job);
             jobs_.emplace(job->name, std::move(job));
         }
-        if (workers_.empty()) {
-            // The main thread keeps a core of its own.
-            unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, 8u) - 1;
-            for (unsigned t = 0; t < threads; ++t) workers_.emplace_back(&RenderPool::Work, this);
-        }
-        wake_.notify_one();
+        WakeWorker();
+    }
+
+    // Queues a clip that is loaded but has no samples yet, unless it is queued or being
+    // rendered already: a second thread on the same clip would only wait for the first.
+    void QueueLoaded(const AudioClipPtr& clip) {
+        {
+            std::lock_guard lock(mutex_);
+            const bool queued = std::any_of(queue_.begin(), queue_.end(),
+                                            [&](const auto& job) { return job->clip == clip; });
+            if (queued || rendering_.count(clip)) return;
+            auto job = std::make_shared<RenderJob>();
+            job->state = RenderJob::State::READ;
+            job->clip = clip;
+            queue_.push_back(std::move(job));
+        }
+        WakeWorker();
+    }
+
+    // The caller works like a worker until no job is left unbegun; the workers may still be
+    // busy with their last ones then.
+    void Help() {
+        std::unique_lock lock(mutex_);
+        while (!queue_.empty()) RunFirst(lock);
     }
 
     bool Has(std::string_view name) {
@@ -141,6 +161,7 @@
         std::shared_ptr<RenderJob> job = std::move(it->second);
         jobs_.erase(it);
         if (job->state == RenderJob::State::WAITING) {
+            std::erase(queue_, job);  // a job is never queued twice, nor while it is read
             ReadUnlocked(*job, lock);
             if (job->clip && !job->clip->IsRendered()) {
                 queue_.push_front(job);
@@ -173,23 +194,42 @@
         for (;;) {
             wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             if (stopping_) return;
-            std::shared_ptr<RenderJob> job = std::move(queue_.front());
-            queue_.pop_front();
-            if (job->state == RenderJob::State::READING) continue;  // the main thread has it
-            if (job->state == RenderJob::State::WAITING) {
-                ReadUnlocked(*job, lock);
-                read_.notify_all();
-            }
-            AudioClipPtr clip = job->clip;
-            lock.unlock();
-            if (clip) clip->Samples();
-            lock.lock();
-        }
+            RunFirst(lock);
+        }
+    }
+
+    // Takes the first job off the queue, which must not be empty, reads it when nobody has and
+    // renders it. The lock is released during both.
+    void RunFirst(std::unique_lock<std::mutex>& lock) {
+        std::shared_ptr<RenderJob> job = std::move(queue_.front());
+        queue_.pop_front();
+        if (job->state == RenderJob::State::WAITING) {
+            ReadUnlocked(*job, lock);
+            read_.notify_all();
+        }
+        AudioClipPtr clip = job->clip;
+        if (!clip) return;
+        rendering_.insert(clip);
+        lock.unlock();
+        clip->Samples();
+        lock.lock();
+        rendering_.erase(clip);
+    }
+
+    // The threads start with the first job.
+    void WakeWorker() {
+        if (workers_.empty()) {
+            // The main thread keeps a core of its own.
+            unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, 8u) - 1;
+            for (unsigned t = 0; t < threads; ++t) workers_.emplace_back(&RenderPool::Work, this);
+        }
+        wake_.notify_one();
     }
 
     std::mutex mutex_;
     std::condition_variable wake_, read_;
     std::deque<std::shared_ptr<RenderJob>> queue_;
+    std::set<AudioClipPtr> rendering_;  // off the queue, their samples on the way
     std::map<std::string, std::shared_ptr<RenderJob>, std::less<>> jobs_;
     std::vector<std::thread> workers_;
     bool stopping_ = false;
@@ -266,7 +306,15 @@
 int AudioClips::PreloadAll(ContentReport* report) {
     std::vector<std::string> names = AllNames();
     RenderInBackground(names);
+    // Clips loaded earlier may still be without their samples.
+    for (const std::string& name : names) {
+        auto it = cache().find(name);
+        if (it != cache().end() && it->second && !it->second->IsRendered())
+            pool().QueueLoaded(it->second);
+    }
     // The main thread renders too, taking what no worker has begun.
+    pool().Help();
+    // Problems are reported in name order; Samples() waits for what a worker still renders.
     for (const std::string& name : names)
         if (AudioClipPtr clip = Load(name, report)) clip->Samples();
     return static_cast<int>(std::count_if(
